The test of files written whole or not at all gives the photo, archive and rows writers an old file to replace in each row. A first write by these three therefore goes unchecked, both when it succeeds and when it fails. A written photo or document is judged only by being larger than three bytes, so a cut-off one passes. Cover those first writes, and compare written photos and documents with the bytes given. Also check that an output document whose name is taken leaves the earlier document untouched, whether the later write succeeds or fails, because users keep these files.

In `wholeOrNotAtAll` the starting state of the target follows from the writer. `overwrites` is computed as `writer != QLatin1String("document")`, so the photo, archive and rows writers always find the three bytes "old" at the target, and only the document writer starts with nothing there. The data function has no say in this, because it passes just the writer, the target name and the cause.

That leaves out an ordinary situation. A person's first photo, a package exported to a fresh path and a rowset saved into an empty folder are all first writes. When such a write fails, the folder must stay empty, with neither a partial file nor a hidden copy in it. For these three writers the branch that clears `left` is never reached today, so this is not checked.

Take the photo writer with a full disk. Under the present lines "old" is written to `p.jpg`, the copy fails, and the test expects the content "old" and a folder listing of just `p.jpg`. That row stays as it is. The new row for the same writer and cause starts with an empty folder, so after the failure `left` is cleared and the listing must be empty. An empty `p.jpg` left behind would make the new row fail.

I make the starting state a data column called `earlier` and leave the decision to the data function. The existing twelve rows keep their names and their starting state, since they pass `overwrites` as the column's value. The three overwriting writers then get nine further rows with `false`. The other way would be to run both states inside one row, but then a failure would not say in its row name which state broke, and the folder would have to be cleaned in between.

The document writer gets no row with an earlier file in this test. The existing comment says that it makes new files only, so the expectation of a replaced target does not fit it. What matters for documents is what happens when the name is taken, and `writeOutputDocument` promises that: a number is added to the name, and an earlier output is never written over. I give this a test of its own, `earlierOutputStays`, instead of bending the shared body around a writer with a different contract.

In that test the first output is written with base name "d" and suffix ".docx", so it lands in `d.docx` with the content "first". The second call uses the same name with the content "second". Without an injected failure it must return another path holding "second", and the folder must list exactly these two files. With a full disk, a read-only disk or missing rights, the message must contain the folder and the cause in words, and the folder must list only `d.docx`. In all four rows `d.docx` still reads "first". I do not fix the form of the number, because the contract only says that one is added, and the test can use the returned path.

The success check is weak as well. `QFileInfo(target).size() > old.size()` accepts anything over three bytes, although the source holds 300 * 1024 bytes. A photo cut off after 4096 bytes would pass under the present line. The photo and document writers are handed the exact bytes that should arrive, so I compare the whole content for those two. The archive and the rowset have a format of their own around the data, so for them the size check remains the only check of the content. A small helper, `contentOf`, reads a file for this comparison and for the new test. It gives empty bytes when the file cannot be opened, which differs from every content expected here.

The archive's mode check needs care. `given` is read from the target before the write, and for a file that does not exist it holds no permissions at all. A new archive certainly gets some, so comparing the two would fail for no good reason. The check therefore applies only when `earlier` is true, which is the case it was meant for: an archive written over keeps the mode that the user gave it. The comment above `given` has to say this too.

Order matters for the injection, as it does in the existing code. `InjectedWriteFailure` makes every write of the process fail while it lives, so the first output in `earlierOutputStays` has to be finished before the object is created. The object is reset before the checks. Both listings are sorted before they are compared, because the place of the numbered name relative to `d.docx` depends on how the number is attached.

The class comment speaks of two data-driven tests, so it has to name the third. The program itself does not change. The new expectations rest on what the declarations of `copyPicture`, `Save` and `writeOutputDocument` promise, and on an archive being written under a temporary name and renamed. The archive and rows writers probably word their failures the same way whether or not a file was there, since the cause comes from the same failed write.

@@ -78,6 +78,13 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// The whole content of a file; empty when it cannot be read, which no expected content here is.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // What a program folder holds for these outputs: the templates, the
@@ -165,8 +172,9 @@
 
 } // namespace
 
-// Two data-driven tests share one set of folders: causesInWords checks the wording of each
-// failure, and wholeOrNotAtAll checks what a failed or successful write leaves on disk.
+// Three data-driven tests: causesInWords checks the wording of each failure, wholeOrNotAtAll
+// checks what a failed or successful write leaves on disk, and earlierOutputStays checks the same
+// for an output whose name is taken. The first two share one set of folders.
 class TestFileFailures : public QObject {
     Q_OBJECT
 
@@ -360,12 +368,20 @@
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("cause");
-        // Four writers times three causes give 12 rows. The first pair names its type, and the
-        // bare braces after it take the same one.
+        QTest::addColumn<bool>("earlier"); // whether a file lies at the target before the write
+        // Four writers times three causes give 12 rows, and the three writers that write over a
+        // file give nine more with nothing there yet. The first pair names its type, and the bare
+        // braces after it take the same one.
         for (const auto& [writer, target] : {std::pair{"photo", "p.jpg"}, {"archive", "pkg.arj"}, {"rows", "A01.xml"}, {"document", "d.docx"}}) {
-            for (Cause c : {Cause::None, Cause::FullDisk, Cause::ReadOnly})
-                QTest::addRow("%s, %s", writer, c == Cause::None ? "written" : qPrintable(wordsOf(c)))
-                    << writer << target << int(c);
+            // The document writer makes new files only; the others also write over one.
+            const bool overwrites = qstrcmp(writer, "document") != 0;
+            for (Cause c : {Cause::None, Cause::FullDisk, Cause::ReadOnly}) {
+                const QByteArray result = c == Cause::None ? QByteArray("written") : wordsOf(c).toLocal8Bit();
+                QTest::addRow("%s, %s", writer, result.constData()) << writer << target << int(c) << overwrites;
+                if (overwrites)
+                    QTest::addRow("%s, no earlier file, %s", writer, result.constData())
+                        << writer << target << int(c) << false;
+            }
         }
     }
 
@@ -384,18 +400,17 @@
         writeFile(source, bytes);
         // The column holds a bare file name; from here on target is the full path.
         target = QDir(folder).filePath(target);
-        // The document writer makes new files only; the others write over one.
-        const bool overwrites = writer != QLatin1String("document");
+        QFETCH(bool, earlier);
         const QByteArray old("old");
         QDir().mkpath(folder);
-        if (overwrites) {
+        if (earlier) {
             writeFile(target, old);
             // The mode is set explicitly, so the archive check compares with a known value and not
             // with whatever the process gives new files.
             QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                       | QFileDevice::ReadGroup));
         }
-        // The document has no file yet at this point; the value is used only for the archive.
+        // Without an earlier file this holds nothing; only an archive written over is compared.
         const QFileDevice::Permissions given = QFile::permissions(target);
 
         // Created after the source and the old file are written, because those writes would fail
@@ -426,14 +441,17 @@
         if (c == Cause::None) {
             QCOMPARE(text, QStringLiteral("<no failure>"));
             QVERIFY(QFileInfo(target).size() > old.size());
+            // These two are handed the very bytes that must arrive, so a cut-off file is noticed.
+            if (writer == QLatin1String("photo") || writer == QLatin1String("document"))
+                QVERIFY(contentOf(target) == bytes);
             // An archive written over keeps the mode the user gave it.
-            if (writer == QLatin1String("archive"))
+            if (earlier && writer == QLatin1String("archive"))
                 QCOMPARE(QFile::permissions(target), given);
         } else {
             // The message has to hold the target's full path, not the name of a hidden copy,
             // together with the cause in words.
             QVERIFY2(text.contains(target) && text.contains(wordsOf(c)), qPrintable(text));
-            if (overwrites) {
+            if (earlier) {
                 QFile file(target);
                 QVERIFY(file.open(QIODevice::ReadOnly));
                 // The old content must still be there byte for byte, which shows that the target
@@ -447,6 +465,51 @@
         // would appear as an extra name.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), left);
     }
+
+    // An output whose name is taken goes beside the earlier one, whole under
+    // a name of its own, or not at all; the earlier one stays as it was.
+    void earlierOutputStays_data()
+    {
+        QTest::addColumn<int>("cause");
+        for (Cause c : {Cause::None, Cause::FullDisk, Cause::ReadOnly, Cause::NoRights})
+            QTest::addRow("%s", c == Cause::None ? "written" : qPrintable(wordsOf(c))) << int(c);
+    }
+
+    void earlierOutputStays()
+    {
+        QFETCH(int, cause);
+        const Cause c = Cause(cause);
+        const QTemporaryDir dir;
+        const out::OutputTarget target = targetIn(dir.filePath(QStringLiteral("out")));
+        const auto write = [&](const QByteArray& bytes) {
+            return out::writeOutputDocument(target, QStringLiteral("d"), QStringLiteral(".docx"), bytes, false);
+        };
+        const QString earlier = write("first");
+        QStringList left{QStringLiteral("d.docx")};
+        QCOMPARE(QFileInfo(earlier).fileName(), left.first());
+
+        // Created after the first output, whose write would fail as well.
+        std::optional<platform::InjectedWriteFailure> injected;
+        if (errorNumberOf(c))
+            injected.emplace(errorNumberOf(c));
+        QString later;
+        const QString text = failureOf([&] { later = write("second"); });
+        injected.reset();
+
+        QCOMPARE(contentOf(earlier), QByteArray("first"));
+        if (c == Cause::None) {
+            QCOMPARE(text, QStringLiteral("<no failure>"));
+            QCOMPARE(contentOf(later), QByteArray("second"));
+            left << QFileInfo(later).fileName();
+        } else {
+            QVERIFY2(text.contains(target.folder) && text.contains(wordsOf(c)), qPrintable(text));
+        }
+        // Both are sorted, because the place of the numbered name is not known beforehand.
+        QStringList there = QDir(target.folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        there.sort();
+        left.sort();
+        QCOMPARE(there, left);
+    }
 };
 
 CORV_CORE_TEST_MAIN(TestFileFailures)
